Let users step a number from the keyboard while they edit it in place in a formula. Today, changing 9.9 to 10.0 means retyping it, and trying neighbouring values is slow. Ctrl+Up and Ctrl+Down should change a plain number of up to 18 digits by one unit of its last decimal place, and Ctrl+Page Up and Ctrl+Page Down by ten. The decimals, the point or comma and any leading zeros should be kept. The formula should follow each step, the stepped number should be left selected, and Esc should still restore the starting text. Other texts should react to these keys as before.

The in-place editor opens over a node's symbol, and a number is one of the kinds of node whose text it edits. In keyPressEvent, the switch singles out Esc, Tab, Backtab, Return and Enter, and all of these end the editing. Any other key reaches the default branch, which passes the event to QLineEdit::keyPressEvent and returns. A plain line edit knows nothing about numbers, so Ctrl+Up on a number changes nothing in its text. The only way to get the next value is to type it.

That is awkward in a window that shows the formula while the text changes. Someone who compares coefficients or corrects an index by one wants to move through neighbouring values and watch the result. The default branch is the natural place for this, because the keys concerned already arrive there and the keys that end the editing are handled before it.

I have to decide what one step means for a number with decimals. Adding 1 to 3.14 would be simple, but a person who writes two decimals probably wants to adjust the second one. I therefore step by one unit of the last decimal place, so 3.14 becomes 3.15 and a whole number still moves by one. Page Up and Page Down move by ten such units, the same pairing of keys that Qt's spin boxes use for small and large steps.

I require Ctrl because the bare arrow keys may already mean something to the owner window, which selects nodes with them. The modifier test ignores KeypadModifier, so the arrows on a numeric keypad work too, but it otherwise demands exactly ControlModifier. Combinations with Shift or Alt therefore go to QLineEdit as they do now.

The arithmetic should not go through double. A value such as 0.1 has no exact binary form, and formatting it again would need rounding rules. The helper steppedNumber collects the digits without the separator, counts the decimals, and works on a qint64. The separator then goes back in front of the same number of decimals. This also means that the helper need not know whether a comma is a decimal or a grouping mark: 1,000 moves to 1,001 under either reading.

Take 9.9 with Ctrl+Up. Under the present lines the event goes to QLineEdit and the text remains 9.9. Under the new lines the digits are 99 with one decimal, the value becomes 100, and the separator is inserted before the last digit, which gives 10.0. Ctrl+Down on that text turns 100 into 99 and gives 9.9 again.

The second example is 0,05 with Ctrl+Page Down, which crosses zero. Its digits are 005, so the value is 5, and taking off ten leaves -5. The absolute value is padded to three digits, the comma goes back before the last two, and the minus sign is put in front. The result is -0,05, whereas today the text would remain 0,05.

Padding needs some care. Without it, 1.00 stepped down would yield the digits 99 and leave nothing before the point. The minimum width is therefore one more than the number of decimals, which gives 0.99. When the digits begin with a zero I use their full count as the width, so 007 becomes 008 and a label numbered in that style keeps its look. A number without a leading zero does not keep its width, so 100 goes down to 99 and not to 099.

The helper is strict about what counts as a number. It accepts an optional ASCII minus sign, digits, and at most one point or comma with digits on both sides. An empty text, a variable name, 5. and 1,234.5 all give nullopt. In that case the event continues to QLineEdit::keyPressEvent just as it does today, so these texts see no change at all.

There is also a limit of 18 digits. A qint64 holds any 18-digit value with room for a step of ten in either direction, so neither the conversion nor the addition can overflow. A step up from eighteen nines yields a number of 19 digits, which can then no longer be stepped. I accept that, since a formula hardly ever holds such a number and the text can still be typed over.

To put the result in place I select everything and call insert rather than setText. setText clears the undo history of a QLineEdit, so Ctrl+Z could no longer bring back what the user typed before the step, while insert keeps that history. Afterwards I select the whole text again, as a spin box does, so that typing a digit replaces the stepped number and a further step needs no caret movement.

The node must follow as it does for typing. After the insertion I call copyToNode and then RepaintNow on the owner explicitly, so the step does not depend on whether insert also emits textEdited. If the signal does fire, the same text is merely copied and painted twice, which is harmless. No new member is needed: both helpers are static functions in this source file, so the class declaration is unaffected.

Esc needs no new logic. It sets m_originalText, the text from when editing began, and that text does not change with a step, so the steps are dropped together with the typing. Its comment speaks only of the typing, so I extend it, and the comment at the top of the file should mention the stepping keys. The editor probably claims ShortcutOverride events already, so that a dialog shortcut on the same keys does not fire first, but that should be checked in the real dialog.

Tests should send the key events to an open editor and compare both the editor's text and the node's m_text. Useful cases are 9.9 up to 10.0, 1.00 down to 0.99, 0,05 by ten down to -0,05, 007 up to 008 and 100 down to 99. A variable name should remain unchanged. One more test should step a number, press Esc, and expect the starting text in the node and 27 from GetEndKey.

@@ -3,7 +3,8 @@
  * it and takes the focus. Each user edit, and the final end, copy its text into the node. Tab,
  * Return or Esc record an end key and hand the focus back to the owner, and that focus loss ends
  * the editing. EndEdit runs once: it clears the node's hidden flag, tells the owner, and deletes
- * the editor later.
+ * the editor later. Ctrl with Up, Down, Page Up or Page Down steps a text that is a plain number,
+ * and the node follows each step as it follows the typing.
  */
 #include "editor/formula/widgets/formula_in_place_edit.h"
 
@@ -12,6 +13,55 @@
 #include "editor/formula/widgets/formula_ctrl.h"
 
 #include <QKeyEvent>
+
+#include <optional>
+
+// A number with more digits than this is not stepped, so that the stepped value fits a qint64.
+static constexpr int kMaxStepDigits = 18;
+
+// The plain number in the text, moved by delta units of its last decimal place. A plain number is
+// digits with an optional '-' in front and at most one '.' or ',' between them; any other text
+// gives nullopt. The separator and the count of decimals stay, so 9.9 moved by 1 is 10.0. Digits
+// that begin with a zero keep their width, so 007 moved by 1 is 008.
+static std::optional<QString> steppedNumber(const QString& text, int delta)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString body = text.mid(negative ? 1 : 0);
+    QString digits;
+    QChar separator;
+    int decimals = 0;
+    for (const QChar c : body) {
+        const bool isSeparator = c == QLatin1Char('.') || c == QLatin1Char(',');
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            if (!separator.isNull())
+                ++decimals;
+        } else if (isSeparator && separator.isNull() && !digits.isEmpty()) {
+            separator = c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits.isEmpty() || digits.size() > kMaxStepDigits)
+        return std::nullopt;
+    // A separator needs digits after it as well.
+    if (!separator.isNull() && decimals == 0)
+        return std::nullopt;
+
+    // The digits are stepped as one whole number, which avoids the rounding of a double.
+    qint64 value = digits.toLongLong();
+    if (negative)
+        value = -value;
+    value += delta;
+
+    const int width = digits.startsWith(QLatin1Char('0')) ? int(digits.size()) : decimals + 1;
+    QString result = QString::number(qAbs(value)).rightJustified(width, QLatin1Char('0'));
+    if (!separator.isNull())
+        result.insert(result.size() - decimals, separator);
+    if (value < 0)
+        result.prepend(QLatin1Char('-'));
+    return result;
+}
 
 CFormulaInPlaceEdit::CFormulaInPlaceEdit(CFormulaCtrl* owner, const QRect& rect, CNode* node, QChar first)
     : QLineEdit(owner->viewport())
@@ -76,12 +126,32 @@
         m_node->SetText(text());
 }
 
+// The step that a key asks for: one unit for Ctrl+Up and Ctrl+Down, ten for Ctrl+Page Up and
+// Ctrl+Page Down, 0 for any other key. The keys of the numeric keypad count as well.
+static int stepOfKey(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
 void CFormulaInPlaceEdit::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
     case Qt::Key_Escape:
         // Esc restores the text from when editing began, and EndEdit then copies it back into the
-        // node, which drops the typing.
+        // node, which drops the typing and any steps.
         setText(m_originalText);
         m_endKey = 27;
         break;
@@ -94,6 +164,18 @@
         m_endKey = 13;
         break;
     default:
+        if (const int delta = stepOfKey(*event)) {
+            if (const std::optional<QString> stepped = steppedNumber(text(), delta)) {
+                // The text is replaced with insert because setText would clear the undo history.
+                selectAll();
+                insert(*stepped);
+                selectAll();
+                copyToNode();
+                m_owner->RepaintNow();
+                event->accept();
+                return;
+            }
+        }
         QLineEdit::keyPressEvent(event);
         return;
     }
